The XML form of a content can set an icon or bitmap, a text and the space between them, but not which side of the text the picture stands on, so markup authors need code for that. Let elements carry a `pictureposition` attribute with the values `right`, `left`, `below` and `above`, letter case ignored. An unrecognised value should leave the position as it was.

`LoadContentFromXml` looks up a fixed set of attribute names and copies the ones it finds into the content's data. The last name in the table is `spacebetweentextandbitmap`, which ends up in `data.spacing`. So markup can widen the gap between picture and text, but it has no way to choose the side the gap is on. The data record already has that choice as `picturePosition`, where 0 is right of the text, 1 left, 2 below and 3 above, with 1 as the default. Only the XML route to it is missing.

I want words rather than the raw number in the markup. `found.ReadInt` would be the shortest solution, but it would expose an internal numbering to authors and accept values such as 7, which stand for no side at all. The alignment attribute is already given by name, so a name fits the dialect better. There is probably no existing name table for picture sides, so a small local helper holds the four words in the order of the numbers and stores the index of the match. It compares with `MString::CompareNoCase`, so `Above` and `ABOVE` both work.

For an unknown word I considered throwing, because the documented behaviour for an unknown alignment name is to throw. A misspelt side is only cosmetic, however, and keeping the current position still leaves a usable content, so the helper simply does not write. The match is on the whole value, so a value with a leading blank also counts as unknown. An absent attribute arrives as a null pointer, and the helper returns at once, which means elements without the attribute load as they do today.

Take an element with an icon, a text and `pictureposition="above"`, loaded into a fresh content. Today the name is not in the table, so it is ignored and the position stays 1, with the picture to the left. With the new name it becomes 3. An element whose only content attribute is `pictureposition="below"` currently fails the `AnyBesides(0)` check and returns before anything is touched; now it passes the check and sets the position to 2. With `pictureposition="middle"` alone, the content gets a record of its own, but its position is unchanged. I read the attribute last, after the text, picture or markup tree has been set, because setting a markup tree clears the content and would probably discard a position stored earlier.

The enum and the name list must stay in the same order, so the new entry goes at the end of both, just before the count, and the existing indexes keep their values. The comment on the function's declaration lists the attributes it reads and will need the new name when that header is next touched. A test should pin down the four words with their numbers, one mixed-case spelling, an unknown word that keeps a previously set position, and an element that carries only this attribute.

@@ -863,15 +863,35 @@
 enum ContentXmlAttribute : int32_t {
     kContentXmlStml, kContentXmlText, kContentXmlIcon, kContentXmlBitmap, kContentXmlFont,
     kContentXmlAlignment, kContentXmlBorderX, kContentXmlBorderY, kContentXmlSpacing,
+    kContentXmlPicturePosition,
     kContentXmlAttributeCount
 };
 
+// Reads the side of the text the picture stands on, by name (case ignored). An absent attribute
+// or an unknown name leaves the position as it was.
+void ReadPicturePosition(const MAttribute* attribute, int32_t& position)
+{
+    // In the order of the numbers MContentData::picturePosition gives the sides.
+    static constexpr const char* kSides[] = {"right", "left", "below", "above"};
+    if (!attribute)
+        return;
+    int32_t index = 0;
+    for (const char* side : kSides) {
+        if (MString::CompareNoCase(attribute->value, side) == 0) {
+            position = index;
+            return;
+        }
+        ++index;
+    }
+}
+
 } // namespace
 
 void LoadContentFromXml(MContent& content, const MXMLItem& element)
 {
     static const MXmlAttributeNames names{"stml", "text", "icon", "bitmap", "font",
-                                          "alignment", "borderx", "bordery", "spacebetweentextandbitmap"};
+                                          "alignment", "borderx", "bordery", "spacebetweentextandbitmap",
+                                          "pictureposition"};
     const MXmlFoundAttributes<kContentXmlAttributeCount> found(names, element);
     // Nothing to read: the content stays as it is, without a record of its own.
     if (!found.AnyBesides(0))
@@ -906,4 +926,6 @@
         data.contentFlags |= MContentData::BorderYFlag;
     }
     found.ReadInt(kContentXmlSpacing, data.spacing);
-}
+    // Read after the text, picture or STML is set, since setting STML clears the content.
+    ReadPicturePosition(found[kContentXmlPicturePosition], data.picturePosition);
+}
